The whole-path test asks the technician's `adb devices` question once, on the first connection between the window and the relay, and then closes the window. A relay that restarts under a running session is ordinary in real use, yet this test would stay green if the built program never came back from it. Extend the test so that, with the same window still open, the relay is restarted on its port and the technician's `adb devices` is answered through the tunnel again. If the session does not return, the test should fail with a clear message and still close the window.

The test as it stands waits for the window's session to pair at the relay, runs `adb -H 127.0.0.1 -P <technician port> devices` until the output contains "List of devices attached", and checks that `streams_opened` is at least 1. After that it sends SIGTERM. Everything it proves therefore concerns the first connection. A session that dials once and then gives up when its connection drops passes every one of these checks.

The equipment for the missing case already exists. `TunnelFixture::restart_relay` destroys the relay, which closes every connection, and starts a new one on the same port. The technician's end dials again by itself whenever its run ends. The `relay_url` that the program reads at startup therefore stays valid, and the only party whose return is in question is the program under test. I expect it to reconnect without help, since the fixture is described as serving the session's tests and the relay's description speaks of reconnecting customers. The exact delay before its first retry still has to be checked, so I allow 30 seconds for pairing, against 20 seconds for the first one.

I put the restart into the existing test and do not write a second one. A second test would need its own Xvfb, ADB server, settings file and window, only to arrive at the state this test already has in hand. It also matters that the same process answers both times, and continuing with the running window gives exactly that. The price is a longer test, but mostly by the time the session takes to reconnect.

The question now has to be asked twice, so the retry loop moves into a helper, `ask_devices`, which takes the port and the environment. It keeps the present limits: at most 20 tries, 15 seconds for each command and a pause of 250 ms after a try without the header. The header text becomes one constant, because both the loop and the checks depend on it. The helper starts from an empty string on each call. That is important: if the second round reused the first round's `answer` variable, the header would already be in it, the loop condition would be false at once, and the check would pass without a single command being run.

Take a program that reconnects. In the first round `ask_devices` returns text with "List of devices attached", as the loop does today. After the restart `wait_paired(30s)` returns true, a fresh call returns the header again, and the test goes on to SIGTERM. Now take a program that stops after its first disconnect. Under the present lines the restart never happens and the test passes. Under the new lines `wait_paired(30s)` looks at the new relay, finds no customer side, returns false after 30 seconds, and the test reports that the session never came back.

The stream counter deserves the same check in the second round. `streams_opened` counts the technician end's current run and is reset when a run starts, so a value of at least 1 after the restart belongs to the new connection and is not left over from the old one. I do not ask for a larger number, because how many connections one `adb devices` command makes is adb's own affair.

The failure path needs some care. The window is a separate process, and an `ASSERT_TRUE` on the second pairing would leave the test before the SIGTERM and so leave that process behind. I branch on the result instead: the question is asked only when both sides are paired, and otherwise `ADD_FAILURE` records the message. Both branches reach the closing section. The branch also avoids up to 20 pointless commands when there is no customer to answer them.

What the test pins down in the end is that one window carries a real `adb` command both before and after its relay is replaced. The shutdown that follows is then exercised on a session that has reconnected, and it must still end with exit code 0. The comment at the top of the test describes the path as a single answer, so it gains the restart as well. `<cstdint>` and `<string>` are included directly, since the helper's signature names types from both.

@@ -2,11 +2,14 @@
 // with --autostart and a portable settings file that points at the test
 // relay; a real `adb -H 127.0.0.1 -P <technician port> devices` on the
 // technician's side gets its answer from this side's ADB server through the
-// tunnel.
+// tunnel, and gets it again through the same window once the relay has been
+// restarted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +29,22 @@
 
 namespace {
 const fs::path kAdb = "/usr/lib/android-sdk/platform-tools/adb";
+const std::string kDevicesHeader = "List of devices attached";
+
+// What `adb -H 127.0.0.1 -P port devices` prints, asked up to 20 times until
+// the list's header is in it; without it, the last output there was.
+std::string ask_devices(std::uint16_t port, const decltype(platform::ChildSpec::env)& env) {
+  const platform::ChildSpec spec{
+      kAdb, false, {"-H", "127.0.0.1", "-P", std::to_string(port), "devices"}, env, true};
+  std::string answer;
+  for (int i = 0; i < 20; ++i) {
+    auto r = platform::run_child(spec, 20ms, 15s);
+    if (r) answer = r.value().out;
+    if (answer.find(kDevicesHeader) != std::string::npos) break;
+    std::this_thread::sleep_for(250ms);
+  }
+  return answer;
+}
 }
 
 TEST_F(ExeTest, AdbReachesThisSidesServerThroughTheWindowsSession) {
@@ -52,16 +71,22 @@
   auto app = nebu::testing::spawn_child({exe.string(), "--autostart"}, o);
 
   ASSERT_TRUE(fixture.wait_paired(20s)) << "the window's session never reached the relay";
-  std::string answer;
-  for (int i = 0; i < 20 && answer.find("List of devices attached") == std::string::npos; ++i) {
-    auto r = platform::run_child(
-        {kAdb, false, {"-H", "127.0.0.1", "-P", std::to_string(fixture.technician_port()), "devices"}, adb_env, true},
-        20ms, 15s);
-    if (r) answer = r.value().out;
-    if (answer.find("List of devices attached") == std::string::npos) std::this_thread::sleep_for(250ms);
+  const std::string answer = ask_devices(fixture.technician_port(), adb_env);
+  EXPECT_NE(answer.find(kDevicesHeader), std::string::npos) << answer;
+  EXPECT_GE(fixture.technician_stats()->streams_opened.load(), 1u);
+
+  // The relay goes and a new one takes its port: the same window's session
+  // dials it by itself and carries the technician's next question. No ASSERT
+  // here, so that the window is closed below in any case.
+  fixture.restart_relay();
+  if (fixture.wait_paired(30s)) {
+    const std::string again = ask_devices(fixture.technician_port(), adb_env);
+    EXPECT_NE(again.find(kDevicesHeader), std::string::npos) << again;
+    // Counted anew since the technician's end dialled the new relay.
+    EXPECT_GE(fixture.technician_stats()->streams_opened.load(), 1u);
+  } else {
+    ADD_FAILURE() << "the window's session never came back to the restarted relay";
   }
-  EXPECT_NE(answer.find("List of devices attached"), std::string::npos) << answer;
-  EXPECT_GE(fixture.technician_stats()->streams_opened.load(), 1u);
 
   // The window closes as on a desktop's request to quit: exit code 0, and
   // the marker of a window that was created is gone.
